When a run finds more mismatches than it keeps, the text report gives the overall count but not how the rest are spread over the types. A type with one stray mismatch looks the same as a type with a thousand, so a reader cannot tell which to look at first. For each type that the report shows, it should also say how many further mismatches of that type there are: below the last one shown in detail, or at the end of the single line that a type otherwise gets. Where there are no further ones, the output should stay as it is.

The report prints the kept mismatches in full, each under its type heading through `printWhole`, and then one line for the first mismatch of each type that has not appeared yet. The only count a reader gets is the one in the heading, which covers all mismatches of the run. A run keeps at most ten, so as soon as there are more, the report no longer says which type the others belong to. The single line for another type has the same gap: it prints the type name, the frame and `inOneLine(found.mismatch)`, and nothing tells whether that mismatch is the only one or the first of many.

The number needed is already in the result. Each `TypeResult` holds a `Comparison` whose `mismatches` is summed over all evaluations. So the report only has to subtract what it has already accounted for from that sum, and neither the run nor the result has to change. I want one small helper for the subtraction, `mismatchesBeyond`, because both sections need it with a different number: the first section passes how many mismatches of the type were kept, the second passes 1.

Take a run with 1,234 mismatches, 1,200 of type `double` and 34 of type `string`, where the ten kept ones are all `double`. At present the ten are printed under the heading `double`, followed by a blank line, and `string` gets one line for its first mismatch. With the change, the tenth `double` entry is followed by "and 1,190 more of this type", indented by 4 like the entry itself, and the `string` line ends with " (and 33 more)". If `string` had exactly one mismatch, `mismatchesBeyond` would return 0 and its line would be the same as today.

The obvious alternative is to put the count into the type heading. I decide against it for two reasons. The heading is printed whenever the type changes, so a type whose kept mismatches are not adjacent would repeat its count under each heading. It would also alter the heading text even though the new information is about what follows the shown entries. A separate line after the last entry of the type appears once and leaves the existing lines of that section alone. In the second section I append to the line instead, because the header promises one line for each other type.

Finding the last entry needs some care. Some kept mismatches of array types are skipped by `isSaidOfElements`, since the element type's line already says the same. If I simply took the last kept mismatch of a type, it could be a skipped one, and the count would never be printed. `isLastPrinted` therefore searches the kept mismatches from the back and ignores the skipped ones. It compares addresses, which is safe because the loop hands `found` on by reference to the element in `firstMismatches`. The search is quadratic in the number of kept mismatches, but with at most ten of them that does not matter.

For the subtraction I count all kept mismatches of the type, including any that are skipped. A skipped one is covered by the element type's line, so counting it among the "more" would suggest something that the report has withheld. A `FoundMismatch` may also belong to the run as a whole, and its type name may then match no entry in `result.types`. In that case `mismatchesBeyond` returns 0 and no count is printed. The comparison with `told` comes before the subtraction, so the unsigned result cannot wrap around.

Both additions go through `printHanging`, so the new text is wrapped to the terminal width like its neighbours, and `grouped` formats the number the way the report writes large numbers elsewhere. The comment at the top of the file describes what is printed, so it has to mention the counts too.

A test should pin down four cases: a type with more mismatches than were kept gets the count once, after its last printed entry, even if another type's entries lie in between; a type with no kept mismatch gets the count at the end of its line; a type whose mismatches were all kept gets no count; and a type with a single mismatch in the second section keeps its present line. A kept array mismatch that is skipped after a printed one of the same type is worth a case as well, because that is where a simpler search for the last entry would fail.

@@ -3,6 +3,8 @@
  * for the first mismatch of each type not shown yet. Mismatches of a type array<U> are left out
  * when neither it nor U got attributes and U's first mismatch has the same path and what, since
  * U's line says it. The count in the heading is that of all mismatches, not only the kept ones.
+ * If a type that is shown has further mismatches, their number follows: below the last one that is
+ * printed whole, or at the end of the type's one line.
  */
 #include "tools/report/MismatchText.h"
 
@@ -63,6 +65,35 @@
     printValue(out, "difference  ", mismatch.difference);
 }
 
+// How many mismatches the named type has beyond the `told` ones; 0 if the result has no such type,
+// as may be with a mismatch of the run as a whole.
+std::size_t mismatchesBeyond(const RunResult& result, const std::string& typeName,
+                             std::size_t told) {
+    for (const TypeResult& type : result.types)
+        if (type.typeName == typeName && type.comparison.mismatches > told)
+            return type.comparison.mismatches - told;
+    return 0;
+}
+
+// Whether no kept mismatch of the same type is printed after this one, which is itself an element
+// of the kept ones.
+bool isLastPrinted(const RunResult& result, const FoundMismatch& found) {
+    const auto& kept = result.firstMismatches;
+    const auto last = std::find_if(kept.rbegin(), kept.rend(), [&](const FoundMismatch& one) {
+        return one.typeName == found.typeName && !isSaidOfElements(result, one);
+    });
+    return last != kept.rend() && &*last == &found;
+}
+
+// Kept mismatches that are left out count as told, since the line of their elements says them.
+void printMoreOfType(std::ostream& out, const RunResult& result, const std::string& typeName) {
+    const auto kept =
+        std::count_if(result.firstMismatches.begin(), result.firstMismatches.end(),
+                      [&](const FoundMismatch& one) { return one.typeName == typeName; });
+    const std::size_t more = mismatchesBeyond(result, typeName, static_cast<std::size_t>(kept));
+    if (more > 0) printHanging(out, "and " + grouped(more) + " more of this type", 4);
+}
+
 }  // namespace
 
 void printMismatches(std::ostream& out, const RunResult& result) {
@@ -81,6 +112,7 @@
         if (found.typeName != typeName) printHanging(out, found.typeName, 2);
         typeName = found.typeName;
         printWhole(out, found);
+        if (isLastPrinted(result, found)) printMoreOfType(out, result, found.typeName);
     }
     out << "\n";
 
@@ -93,7 +125,11 @@
         if (isShown || isSaidOfElements(result, found)) continue;
         if (isFirst) out << "The first of each other type:\n";
         isFirst = false;
-        printHanging(out, found.typeName + ", " + frameOf(found) + inOneLine(found.mismatch), 2);
+        // No mismatch of this type was kept, so this line tells one of them.
+        const std::size_t more = mismatchesBeyond(result, found.typeName, 1);
+        const std::string rest = more > 0 ? " (and " + grouped(more) + " more)" : "";
+        printHanging(out,
+                     found.typeName + ", " + frameOf(found) + inOneLine(found.mismatch) + rest, 2);
     }
     // A blank line closes the section only if it printed anything.
     if (!isFirst) out << "\n";
